Driver scripts can only move the clock by a fixed amount and then check exact values. An author has to guess how many frames an animation needs, and cannot check a value that steps past a round number. Let `frames N` and `wait MS` take `until` followed by what `expect` accepts, and stop as soon as it holds. If the time runs out first, the line must fail and say what was still wrong. Checks should also accept `!=`, `<`, `<=`, `>` and `>=`. Scripts without these must behave as they do now.

The clock command takes exactly one argument. The line `if (!arity(w, 1, error) || !scriptNumber(w[1], a, error)) return kScriptError;` refuses anything longer, so a script can say how far the clock goes but not what it is waiting for. An author who wants a door to finish opening has to pick a frame count and put an `expect` on the next line. If the animation later gets two frames longer, the count is wrong, although nothing in the game is broken.

The check has a matching limit. The loop in `expect` finds the first `=` in a word, takes what stands before it as the name, and compares the value through `sameValue`, so equality is the only question it can ask. A clip that moves 15 units per display frame from 0 is at 90 and then at 105. It never has x equal to 100, so waiting for equality alone would often wait in vain. Waiting and comparing therefore belong to the same piece of work.

The form I choose is `frames N until ...` and `wait MS until ...`, with the number kept as an upper limit. A separate command would need a handler of its own, and it would repeat the number parsing and the limits that `clockCommand` already has. Keeping the number also means that a condition which never comes true still ends, within `kMaxFrames` or `kMaxWaitMs`.

For the condition itself I reuse `expect` as it stands. The words from `until` onwards have the same shape as an `expect` line: a command word, a subject and the pairs. Passing them to `expect` gives `until` the same subjects, the state, elements, the developer log and the output, without a second evaluator that could drift from the first. The one adjustment is that the shape messages start with `w[0]` in place of the literal word `expect`, so `frames 5 until` reports "until needs what to check". For an ordinary `expect` line, the text comes out as it does today.

Take `frames 30 until door x>=100` with the door at x 0 and moving 15 per frame. Under the present lines it fails at once with "frames takes 1 argument", and no frame runs. Under the new lines the check runs before any time passes and does not hold. It then runs after each frame and holds after the seventh, when x is 105. The command returns `kOk` there, and the other 23 frames are not run.

If the limit were 5, the door would be at 75 when the frames are used up. The command then returns `kExpectFailed` with "frames 5 ran out: door x=75, expected >=100". I keep the last message from `expect` in a separate string, `unmet`, and copy it to `error` only when the time has run out. Writing to `error` on every poll would leave an old message behind after a success, and a later command on the same `repeat` line could mistake it for its own.

What cannot be checked yet needs a decision. `expect` gives `kScriptError` when the element does not exist or has no value of that name, and for a single check that is right. For a wait, the element may belong to a screen that has not appeared yet, so I treat any code other than `kOk` as "not yet" and go on. When the time runs out I return the code of the last check, so a path that never resolves still ends as a script error, with "no element" in its message.

That tolerance must not cover a word that can never become valid. The new code looks over the whole check before the clock moves, so `frames 100 until door visible` is refused immediately with the existing "is not name=value" message. `expect` itself does not get this pass in advance, because today it works from left to right. If an early pair differs and a later word is malformed, it reports the difference, and that order should stay. Both therefore share the parser for one word, but only the wait applies it to every pair first.

Parsing looks for the first of `=`, `!`, `<` and `>`. A plain `name=value` word still splits at its first `=`, so `text=a=b` wants `a=b` and `text=a>b` wants `a>b`. This assumes that no value name contains one of the other three characters, which is probably true, since the names are short words such as `visible` or `frame`. A lone `!` with no `=` directly after it is refused.

The ordered comparisons need a number on both sides. The wanted side goes through `scriptNumber`, which insists on a finite number, so `x<nan` does not become a check that is always false. If the actual value is not a number, the check cannot be made and gives `kScriptError`. The ordering respects the tolerance of `sameValue`: with a value of 99.9995 against 100 the two count as equal, so `>=` holds and `<` does not. For finite numbers, exactly one of less, equal and greater is true.

The stepping is already there for the frame hook: one frame at a time for `frames`, and steps no longer than a frame interval for `wait`. The wait needs the same steps, so I let both reasons lead into the same loops. The hook runs after a frame and before the check, so whatever it draws includes the frame on which the wait ends. Without a hook and without `until`, the scene still gets the whole amount in a single call. For `wait`, a timer that fires in the middle of a step is noticed at the end of that step, which I think is fine enough for scripts.

If the game asks to exit during the wait, nothing useful can follow, and the condition may never come true. The command then stops with `kOk`. The check comes first to the exit flag and only then to `expect`, so a script that ends by leaving the game does not turn into a failure. A plain `frames` or `wait` does not look at the flag and keeps its present behaviour.

`lineSteps` has to know the new form as well. It tests `w.size() == 2` before it counts the frames, so an `until` line inside a `repeat` would count as a single step and slip past the bound on the whole line. I count it at its full limit, because nothing has run yet and the early stop cannot be known. A `repeat` whose limits add up to too much is refused even if its waits would end early, which is the safe side. The fuzz target computes a frame cost from the split words of each line, so whether that cost recognises the longer form still has to be checked.

Tests should pin down a condition that holds before any frame and runs none, one that holds partway, and one that runs out, with its code and message. They should also cover an element that appears during the wait, a malformed word that leaves the clock where it was, and an exit in the middle of a wait. For the comparisons, each operator should be tried below, at and above its value, together with a non-numeric value and `text=a>b`. A nested `repeat` with a long `until` should still hit the step bound, and `frames 5 extra` should still be an arity error.

@@ -4,8 +4,9 @@
  * than kOk stops the run and becomes its result, while a request to exit ends it early with kOk.
  * Elements are named by paths that resolve() turns into clips, and the printing and checking
  * commands read the same name=value lists, so what get or state shows can be copied into an
- * expect. Commands share the scene, the services, the touch fingers and the repeat depth from line
- * to line.
+ * expect. The same checks can follow frames N until or wait MS until, which stop the clock as soon
+ * as the check holds. Commands share the scene, the services, the touch fingers and the repeat
+ * depth from line to line.
  */
 #include "driver.h"
 
@@ -181,6 +182,86 @@
   return actual == wanted;
 }
 
+namespace {
+
+// One word of a check, taken apart: x>=100 has the name x, the relation >= and wants 100.
+struct Condition {
+  std::string name, relation, wanted;
+  double number = 0;  // the wanted value of < <= > >=
+};
+
+// Splits at the first character of a relation, so the wanted value may itself contain one:
+// text=a=b expects a=b and text=a>b expects a>b. The ordered relations want a finite number.
+bool parseCondition(const std::string& word, Condition& c, std::string& error) {
+  const std::size_t at = word.find_first_of("=!<>");
+  const bool paired = at != std::string::npos && word[at] != '=' && word.compare(at + 1, 1, "=") == 0;
+  if (at == std::string::npos || (word[at] == '!' && !paired)) {
+    error = "\"" + word + "\" is not name=value";
+    return false;
+  }
+  c.name = word.substr(0, at);
+  c.relation = word.substr(at, paired ? 2 : 1);
+  c.wanted = word.substr(at + c.relation.size());
+  if (c.relation[0] == '<' || c.relation[0] == '>') return scriptNumber(c.wanted, c.number, error);
+  return true;
+}
+
+// Values that sameValue() takes for equal are neither less nor greater, so 99.9995 is >=100 and
+// not <100. An ordered relation on a value that is no number cannot be checked.
+int checkCondition(const Condition& c, const std::string& actual, std::string& error) {
+  const bool same = sameValue(actual, c.wanted);
+  bool holds = same;
+  if (c.relation == "!=") {
+    holds = !same;
+  } else if (c.relation != "=") {
+    double a = 0;
+    if (!parseNumber(actual, a)) {
+      error = c.name + "=" + actual + " is not a number to compare";
+      return kScriptError;
+    }
+    const bool beyond = c.relation[0] == '<' ? a < c.number : a > c.number;
+    const bool orEqual = c.relation.size() == 2;
+    holds = same ? orEqual : beyond;
+  }
+  if (holds) return kOk;
+  error = c.name + "=" + actual + ", expected " + (c.relation == "=" ? "" : c.relation) + c.wanted;
+  return kExpectFailed;
+}
+
+// Whether a check looks for a line of the developer log or the output, not for values.
+bool checksLine(const std::vector<std::string>& w) {
+  return w[1] == "log" || w[1] == "nolog" || w[1] == "output" || w[1] == "nooutput";
+}
+
+// Whether the check names its subject, and a line check its one line. The first word is expect or
+// until, and the messages begin with it.
+bool hasSubject(const std::vector<std::string>& w, std::string& error) {
+  if (w.size() < 2) {
+    error = w[0] + " needs what to check";
+    return false;
+  }
+  if (checksLine(w) && w.size() != 3) {
+    error = w[0] + " " + w[1] + " needs one \"quoted line\"";
+    return false;
+  }
+  return true;
+}
+
+// Whether every word of the check can be read, without looking at the game.
+bool wellFormed(const std::vector<std::string>& w, std::string& error) {
+  if (!hasSubject(w, error)) return false;
+  if (checksLine(w)) return true;
+  Condition c;
+  for (std::size_t i = 2; i < w.size(); ++i)
+    if (!parseCondition(w[i], c, error)) return false;
+  return true;
+}
+
+// Whether a frames or wait line goes on with a check: frames N until ..., wait MS until ...
+bool hasUntil(const std::vector<std::string>& w) { return w.size() >= 3 && w[2] == "until"; }
+
+}  // namespace
+
 // Gives the middle of the clip's bounds: a box from 10,20 to 30,60 is pressed at 20,40. It does
 // not check that the clip is visible or uncovered, so the press may reach another clip; the hit
 // command shows which. An empty box is refused, as it has no middle to press.
@@ -203,20 +284,14 @@
   return scriptNumberIn(s, -kMaxCoordinate, kMaxCoordinate, v, error);
 }
 
-// A value that differs gives kExpectFailed; a check that cannot be made, such as an unknown
-// element, an unknown name or a word without =, gives kScriptError. Pairs are checked from left to
-// right and the first problem ends the command. With an element and no pairs, it checks just that
-// the element exists.
+// A value that is not as wanted gives kExpectFailed; a check that cannot be made, such as an
+// unknown element, an unknown name or a word without a relation, gives kScriptError. A word is
+// name=value, or has != < <= > >= in place of the =. The words are checked from left to right and
+// the first problem ends the command. With an element and nothing more, it checks just that the
+// element exists. clockCommand calls this too, with until as the first word.
 int Driver::expect(const std::vector<std::string>& w, std::string& error) {
-  if (w.size() < 2) {
-    error = "expect needs what to check";
-    return kScriptError;
-  }
-  if (w[1] == "log" || w[1] == "nolog" || w[1] == "output" || w[1] == "nooutput") {
-    if (w.size() != 3) {
-      error = "expect " + w[1] + " needs one \"quoted line\"";
-      return kScriptError;
-    }
+  if (!hasSubject(w, error)) return kScriptError;
+  if (checksLine(w)) {
     if (w[1] == "output" || w[1] == "nooutput") {
       // The check passes when what was found equals what was wanted. For nooutput the wanted value
       // is false, so finding the line fails, with the message that names the line as printed.
@@ -243,21 +318,18 @@
     fields = describeClip(*c);
   }
   for (std::size_t i = 2; i < w.size(); ++i) {
-    const std::size_t eq = w[i].find('=');
-    if (eq == std::string::npos) {
-      error = "\"" + w[i] + "\" is not name=value";
+    Condition c;
+    if (!parseCondition(w[i], c, error)) return kScriptError;
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == c.name; });
+    if (it == fields.end()) {
+      error = w[1] + " has no value " + c.name;
       return kScriptError;
     }
-    // Splits at the first =, so the wanted value may itself contain one: text=a=b expects a=b.
-    const std::string key = w[i].substr(0, eq), wanted = w[i].substr(eq + 1);
-    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
-    if (it == fields.end()) {
-      error = w[1] + " has no value " + key;
-      return kScriptError;
-    }
-    if (!sameValue(it->second, wanted)) {
-      error = w[1] + " " + key + "=" + it->second + ", expected " + wanted;
-      return kExpectFailed;
+    std::string why;
+    const int rc = checkCondition(c, it->second, why);
+    if (rc != kOk) {
+      error = w[1] + " " + why;
+      return rc;
     }
   }
   return kOk;
@@ -303,7 +375,8 @@
 }
 
 // n leaves out the command word: place takes 3 arguments, so its line has 4 words. Handlers call
-// this first, because it is what makes their later w[1], w[2] and so on valid.
+// this first, because it is what makes their later w[1], w[2] and so on valid. A line with until
+// has no fixed number of words, and hasUntil() vouches for its first three.
 bool Driver::arity(const std::vector<std::string>& w, std::size_t n, std::string& error) const {
   if (w.size() == n + 1) return true;
   error = w[0] + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
@@ -311,12 +384,19 @@
 }
 
 // Serves both frames N and wait MS. Negative values are caught first to give them their own
-// message, then each command applies its own limit. Without a frame hook the scene gets the whole
-// amount in one call; with one, time is cut up so that the hook can run after each display frame.
+// message, then each command applies its own limit. With neither a frame hook nor an until, the
+// scene gets the whole amount in one call; otherwise time is cut up so that the hook can run, and
+// the check be made, after each display frame.
+//
+// With until, the number is the most that may pass. The check is made before any time passes and
+// after every step, and the line ends with kOk the first time it holds. An element or a value that
+// is not there yet counts as a check that does not hold, since a later frame may bring it. When the
+// time runs out, the result is the code of the last check.
 int Driver::clockCommand(const std::vector<std::string>& w, std::string& error) {
   eng::Scene& scene = app_.scene();
   double a = 0;
-  if (!arity(w, 1, error) || !scriptNumber(w[1], a, error)) return kScriptError;
+  if (!hasUntil(w) && !arity(w, 1, error)) return kScriptError;
+  if (!scriptNumber(w[1], a, error)) return kScriptError;
   if (a < 0) {
     error = w[0] + " cannot go back in time";
     return kScriptError;
@@ -327,27 +407,52 @@
   } else if (!scriptNumberIn(w[1], 0, kMaxWaitMs, a, error)) {
     return kScriptError;
   }
-  if (!frameHook_) {
+  // The words of an expect, with until in the place of the command; empty without an until.
+  std::vector<std::string> check;
+  if (hasUntil(w)) {
+    check.assign(w.begin() + 2, w.end());
+    // A word that no frame can make right is refused before the clock moves.
+    if (!wellFormed(check, error)) return kScriptError;
+  }
+  if (check.empty() && !frameHook_) {
     if (w[0] == "frames") scene.runFrames(static_cast<int>(n));
     else scene.advance(a);
     return kOk;
   }
+  // The message of a check that does not hold stays in unmet and reaches error only when the time
+  // has run out, so a line that succeeds leaves no message behind.
+  int rc = kOk;
+  std::string unmet;
+  const auto settled = [&] {
+    if (check.empty()) return false;
+    // After a request to exit there is nothing left to wait for; the run ends with this line.
+    if (services_.system.exited()) return true;
+    unmet.clear();
+    rc = expect(check, unmet);
+    return rc == kOk;
+  };
+  if (settled()) return kOk;
   if (w[0] == "frames") {
     for (long long i = 0; i < n; ++i) {
       scene.runFrames(1);
-      frameHook_();
-    }
-    return kOk;
-  }
-  // Steps no longer than a frame: at most one frame falls within each.
-  for (double left = a; left > 0;) {
-    const double step = std::min(left, scene.frameInterval());
-    const std::uint64_t before = scene.framesRun();
-    scene.advance(step);
-    left -= step;
-    if (scene.framesRun() != before) frameHook_();
-  }
-  return kOk;
+      if (frameHook_) frameHook_();
+      if (settled()) return kOk;
+    }
+  } else {
+    // Steps no longer than a frame: at most one frame falls within each. What a timer does in the
+    // middle of a step is noticed at its end.
+    for (double left = a; left > 0;) {
+      const double step = std::min(left, scene.frameInterval());
+      const std::uint64_t before = scene.framesRun();
+      scene.advance(step);
+      left -= step;
+      if (frameHook_ && scene.framesRun() != before) frameHook_();
+      if (settled()) return kOk;
+    }
+  }
+  if (check.empty()) return kOk;
+  error = w[0] + " " + w[1] + " ran out: " + unmet;
+  return rc;
 }
 
 int Driver::pointerCommand(const std::vector<std::string>& w, std::string& error) {
@@ -607,13 +712,16 @@
   // then reports it where it stands.
   std::string ignored;
   if (w.empty()) return 0;
+  // An until may stop the clock early, but that is not known before the run, so the line counts
+  // with all the time it allows.
+  const bool timed = w.size() == 2 || hasUntil(w);
   if (w[0] == "frames") {
     long long n = 0;
-    return w.size() == 2 && scriptWholeNumber(w[1], 0, kMaxFrames, n, ignored) ? 1 + n : 1;
+    return timed && scriptWholeNumber(w[1], 0, kMaxFrames, n, ignored) ? 1 + n : 1;
   }
   if (w[0] == "wait") {
     double ms = 0;
-    if (w.size() != 2 || !scriptNumberIn(w[1], 0, kMaxWaitMs, ms, ignored)) return 1;
+    if (!timed || !scriptNumberIn(w[1], 0, kMaxWaitMs, ms, ignored)) return 1;
     // The command itself counts as one and a part of a frame as a whole one: with an interval of
     // 40, wait 100 counts 1 + 3 = 4.
     return 1 + static_cast<long long>(std::ceil(ms / app_.scene().frameInterval()));
